A colour-set file edited by hand can hold a line such as "warm =255,65280", with white space before or after the name. Asking for "warm" does not find that set, and saving "warm" adds a second set that looks the same beside it. White space in front of a name also decides where the set is sorted. Sets should be found, replaced and sorted without regard to white space around their names. A set that is found today must still be found at the same index, and names must still be reported exactly as the file has them.

The class keeps each set line as the raw text read, and Name returns whatever stands before the first "=", blanks included. Find compares that text with the requested name through EqualNoCase, which ignores letter case but nothing else. For the line "warm =255,65280", Name gives "warm " with a trailing space, so Find("warm") returns -1 although a person reading the file would say that the set is there.

The consequence is worse in Put, because Put relies on Find to decide between replacing and adding. Take the two lines "Autumn=1,2" and "warm =255,65280". Today Put("warm", "1,2") finds no match, appends "warm=1,2" and sorts. The list then has three lines, the new one at index 1 and the old padded one at index 2, and Put returns 1. With the tolerant lookup, Find("warm") returns 1, and Put overwrites that line with "warm=1,2". The list keeps two lines, and the result is again 1, but now there is only one "warm".

The dialog makes this matter to the user. It calls Find before Put and asks for confirmation when the result is not negative. With a padded name that question never appears, and the user ends up with two entries that look alike. The dialog also checks the entered name with IsValidName, which refuses a space, so the user cannot simply type the padded name to reach the old set. Once Find recognises the set, the existing question appears without any change in the dialog.

The sort has the same weakness. Its comparator cuts both lines at "=" and compares the pieces as they stand, and a space orders before any letter. With "Autumn=1,2" and " zebra=3,4" in the list, Put("cold", "5,6") today gives " zebra", "Autumn", "cold" and returns 2. If the comparator looks at the names without their outer white space, the order becomes "Autumn", "cold", " zebra", and Put returns 1. Lookup and order should agree on what a name is, so I want both to use the same helper.

The obvious alternative is to trim inside Name, or to clean the lines as they are read. I decide against both. The class comment promises the raw text, and Save writes the lines back whole, so cleaning them on reading would alter sets that the user never touched. Trimming in Name would change what callers receive, and the dialog fills its list from Name. Matching is where the problem lies, so only matching and ordering need to become tolerant. Name moves to a shared helper for the split at "=", but it returns the same text as before, including the whole line when there is no "=".

A file may already contain both forms, for example "warm =1,2" followed by "warm=3,4". Today Find("warm") returns 1, the line that matches as written. A single pass over trimmed names would return 0 instead, and Put or a later Delete could then hit the wrong set. So Find first runs the present comparison over all lines and turns to the trimmed comparison only when that finds nothing. Every index that Find returns today stays the same, and only some results of -1 change. Such a pair already in the file is left alone, because I have no basis for choosing which of the two the user wants to keep.

The second pass trims the requested name as well as the stored one, so " warm" also finds "warm". Put stores the name as it was passed, just as it already takes over the new letter case when it replaces a set. Replacing "warm =255,65280" under the name "warm" therefore also removes the stray blank. White space inside a name is untouched, so "dark red" and "darkred" remain two different sets.

A name that consists only of white space needs a guard. Trimmed, it is empty, and without the guard Find("") would match a line such as " =1,2". I make the second pass return -1 when nothing is left of the requested name. An empty or blank name is then matched only by the first pass, exactly as today.

Put ends by calling Find again to learn where the sort placed the new line. That remains correct with two passes. The add happens only if neither pass found a match, so afterwards the new line is the first one that the exact pass meets. The helpers return string views into the lines, which stay alive for the whole comparison, so neither the comparator nor the second pass copies a name.

A test should load "Autumn=1,2" and "warm =255,65280", expect Find("WARM") to be 1 and Name(1) to be still "warm ", and then check that Put("warm", "1,2") returns 1 with a count of 2. It should also pin down index 1 for "warm" when the padded line comes first and the plain line second, the position of " zebra" after "cold", and -1 for Find("") on " =1,2".

@@ -3,7 +3,8 @@
  * them and keeps only non-blank lines, then checks each for an "=" and a ","; Save writes them
  * back whole. Name and ColorsText split a line at its first "=", and SplitItems splits the colours
  * at commas. Put replaces a set by name, ignoring letter case, or adds one and keeps the lines
- * sorted by name.
+ * sorted by name. White space around a name, as a file edited by hand may have it, stays in the
+ * line and in Name, but Find, Put and the sorting look past it.
  */
 #include "display/gridmanager/color_sets.h"
 
@@ -11,6 +12,25 @@
 #include "platform/os/text_file.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The text before the first "=" as the line has it. A line without "=" gives npos here, and
+// substr then returns the whole line as the name.
+std::string_view RawName(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The name without the white space around it: "warm" for " warm =1,2". Blanks inside the name
+// stay. The view points into the line.
+std::string_view BareName(std::string_view line)
+{
+    return qvos::Trim(RawName(line));
+}
+
+} // namespace
 
 TCColorSetList::LoadResult TCColorSetList::Load(const std::string& path)
 {
@@ -42,8 +62,7 @@
     if (i < 0 || i >= Count())
         return {};
     const std::string& line = lines_[static_cast<std::size_t>(i)];
-    // A line without "=" gives npos here, and substr then returns the whole line as the name.
-    return line.substr(0, line.find('='));
+    return std::string(RawName(line));
 }
 
 std::string TCColorSetList::ColorsText(int i) const
@@ -62,8 +81,18 @@
 
 int TCColorSetList::Find(std::string_view name) const
 {
+    // The names as they are written go first: with "warm =1,2" before "warm=3,4" in the file,
+    // "warm" is the second set.
     for (int i = 0; i < Count(); ++i)
         if (qvos::EqualNoCase(Name(i), name))
+            return i;
+    // Only then is white space around the names ignored, so that "warm" finds "warm =1,2".
+    // A name of nothing but white space matches no set this way.
+    const std::string_view bare = qvos::Trim(name);
+    if (bare.empty())
+        return -1;
+    for (int i = 0; i < Count(); ++i)
+        if (qvos::EqualNoCase(BareName(lines_[static_cast<std::size_t>(i)]), bare))
             return i;
     return -1;
 }
@@ -71,6 +100,8 @@
 int TCColorSetList::Put(const std::string& name, const std::string& colors)
 {
     const std::string line = name + "=" + colors;
+    // The match may differ from the name in the white space around it. The new line has the name
+    // as given, so Put("warm", "1,2") over "warm =3,4" leaves "warm=1,2".
     // A replaced set keeps its index and is not re-sorted, and the new letter case is kept:
     // Put("COLD", …) over "cold" stays at its place.
     if (const int i = Find(name); i >= 0) {
@@ -79,9 +110,10 @@
     }
     lines_.push_back(line);
     // stable_sort keeps lines with equal keys in their order. Adding "beach" to "Autumn","cold"
-    // puts it at index 1.
+    // puts it at index 1. The keys are the names without the white space around them, else
+    // " zebra" would come before "Autumn".
     std::stable_sort(lines_.begin(), lines_.end(), [](const std::string& a, const std::string& b) {
-        return qvos::CompareNoCase(a.substr(0, a.find('=')), b.substr(0, b.find('='))) < 0;
+        return qvos::CompareNoCase(BareName(a), BareName(b)) < 0;
     });
     // The name had no match before the add, so Find returns the line just added.
     return Find(name);
